The ExhaustedMemory test claims to make allocation fail at each step in turn, but it does not. The copy and the intersection run on a pool that still holds the nodes of the earlier difference, and they share one allowance, so some failure points can be skipped. The sweep also stops at a fixed limit without checking that any operation ever succeeded. Each of the three operations should meet a refusal at every node request it makes, up to its first success. Results, partly filled copies and the untouched inputs should be checked too, so that error-path mistakes cannot hide.

The loop in ExhaustedMemory runs limit from 0 to 11. In each round it creates one Pool, installs limitedAllocate, and runs three operations on that pool: zone_unionMinusUnion, then zone_unionCopy, then zone_unionIntersectUnion. The comment above the loop promises that allocation fails at each successive node request in turn. That promise holds for the difference as far as the limits reach, because the difference starts on an empty pool. It does not hold for the other two operations.

The cause is the free list. After the difference, d.first goes back to the pool, and the test itself checks that pool.free() equals gBlocksGiven. Every block the difference obtained is therefore lying in the pool when the copy starts. A pool serves a request from its free list before it asks for a new block, so those nodes never pass through limitedAllocate again. Resetting gBlocksLeft to limit only adds a second allowance on top of them.

Take limit 1, and suppose the difference uses its whole allowance. The pool then holds one free node and gBlocksLeft is 1 again, so the copy can take two nodes. At limit 0 it can take none, and at limit 2 it can take four. With three members in u, the copy is refused at its first request and at its third, but never at its second. A fault in exactly that state would pass unnoticed.

The intersection fares worse, because it gets whatever the copy leaves over. Under the same supposition, limit 2 gives four nodes, the copy keeps three and one remains. Limit 3 gives six, and three remain. The intersection then never starts with zero nodes and never with two. Which steps are missed depends on how many nodes the difference happens to need for these random zones, and a test should not depend on that.

The upper end has a gap as well. Nothing shows that 12 limits are enough for the difference to finish, and nothing would complain if they were not. The checks sit behind if (!ok) and if (copied == 0), so an operation that failed at every limit would pass the test quietly. When an operation does succeed, only the copy has its result compared. The points of the difference and of the intersection are not looked at in this test.

I want one sweep per operation. Each round should use a fresh pool and its own allowance, and the limit should grow until the operation reports success. These operations are presumably deterministic, so the requests before the first refusal are the same at every limit. Limit k then refuses request k + 1, and the first success shows that no request is left to refuse. Larger limits would only repeat the successful run, so stopping there loses nothing.

The smaller remedy would be to create a second Pool before the copy and keep the rest. That repairs the copy, but the intersection would still live on the copy's leftovers, and the arbitrary 12 would stay. Raising the 12 to a bigger number would be a guess of the same kind. Three hand-written loops would work, but they would repeat the pool set-up and the node count three times. A helper, forEachLimit, states the rule once and takes the operation as a callable.

The helper also takes the members that the union starts with. It builds that chain before it installs limitedAllocate, so the starting nodes cost nothing from the allowance. This matters most for the intersection, which needs a filled union to work on and should still meet a refusal at its very first request. The difference starts from an empty list and assigns its result to the same ZoneUnion, so the helper can give every chain back in the same way.

The node count has to follow from that. After the chain is given back, the pool must hold the starting nodes plus every block handed out, so the expected value becomes start.size() plus gBlocksGiven. For an empty start this is the equality the test checks today. In a round that reports failure I also expect gBlocksLeft to be 0. The allocator refuses only at that value, so a failure with blocks still available would be a false report of exhausted memory.

The sweep needs a stop in case an operation never succeeds. I choose 1000 limits and an ADD_FAILURE after them. The unions have three and two members, so the real need is probably far below that, and the number serves only to end a broken run. Unlike the present fixed limit, reaching it is a test failure and not a silent pass.

For the copy, the interface documents that an exhausted memory leaves the destination holding the members copied so far. The present test ignores that state completely. I check that a failed copy holds fewer members than u and that these are the leading members of u in order. At limit 1 into an empty union, that should be exactly the first member. I compare against however many members are held and do not fix the number in the test. The slice length goes through std::min, so a copy that wrongly holds too much cannot push the iterator past the end of u, and that call needs the algorithm header.

I also run the copy over a destination that already holds the two members of v. There the copy should reuse both nodes and need a single new one, so limit 0 should fail with two members of u in place and limit 1 should succeed. Starting from an empty union, limits 0, 1 and 2 must fail, because three members cannot fit in fewer than three nodes. Together the two starts cover refusals with and without reuse.

The intersection keeps its present requirement that a negative result leaves the union with its old members, now compared directly with u. On success I compare the points on the grid with those in both u and v. The difference keeps its null result on failure, and on success it is compared with the points in u and outside v. expectPoints already does this kind of comparison, so an operation that overlooked a refusal and returned an incomplete set would normally show up as mismatches.

Finally, the introduction of the file says the last test checks the inputs, yet the loop never reads a or b back. A ZoneUnion passed by const reference still gives access to mutable nodes, so an operation could damage them without the compiler objecting. After the sweeps I compare both chains with u and v before they are returned to the inputs pool. I also reword the introduction and the comment above the allocator, so that they name the three operations that are swept.

@@ -4,13 +4,15 @@
  * point by point on a grid with the set its matrices describe. forRandomCases draws the cases and
  * expectPoints does the grid comparison. Every chain goes back to its Pool after use, so nodes are
  * reused within a test. The memberwise test matches each union operation against the matrix
- * operation applied to every member in order. The last test makes allocation fail at each step in
- * turn and checks the inputs and the pool's node count afterwards.
+ * operation applied to every member in order. The last test takes the difference, the copy and the
+ * intersection one by one, refuses each node request in turn until the operation succeeds, and
+ * checks the result, the inputs and the pool's node count.
  */
 #include "zones/zoneunionops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -311,8 +313,8 @@
         pool.giveBack(x->first);
 }
 
-// Exhausted memory at every possible step: the union operations that need
-// nodes leave their inputs as documented and every node taken in the pool.
+// Exhausted memory at every step of the difference, the copy and the intersection:
+// each leaves its union as documented and every node taken in the pool.
 int gBlocksLeft = 0;
 int gBlocksGiven = 0;
 // Hands out gBlocksLeft blocks, counting each one in gBlocksGiven, then returns nullptr for every
@@ -324,6 +326,32 @@
     --gBlocksLeft;
     ++gBlocksGiven;
     return ::operator new(bytes, std::nothrow);
+}
+
+// Runs step(x, pool) with 0, 1, 2, ... blocks to hand out until it answers true for success, so
+// each node request of the operation is refused once. Every round has a fresh pool, whose free list
+// would otherwise serve requests past the limit, and a union x of the start members, whose nodes do
+// not count against the limit.
+template <typename Step>
+void forEachLimit(const std::vector<Matrix>& start, uint32_t dim, Step step)
+{
+    for (int limit = 0; limit < 1000; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Pool pool(dim);
+        ZoneUnion x{buildChain(start, dim, pool.get()), dim};
+        pool->allocate = limitedAllocate;
+        gBlocksLeft = limit;
+        gBlocksGiven = 0;
+        const bool done = step(&x, pool.get());
+        pool.giveBack(x.first);
+        // The start nodes and every block given out must be back, whether or not the step succeeded.
+        EXPECT_EQ(pool.free(), start.size() + static_cast<size_t>(gBlocksGiven));
+        if (done)
+            return;
+        // Only a refused block excuses a failure.
+        EXPECT_EQ(gBlocksLeft, 0);
+    }
+    ADD_FAILURE() << "the operation succeeds at no limit";
 }
 
 TEST(ZoneUnionOps, ExhaustedMemory)
@@ -336,40 +364,51 @@
     // allocator.
     const ZoneUnion a{buildChain(u, dim, inputs.get()), dim};
     const ZoneUnion b{buildChain(v, dim, inputs.get()), dim};
-    // Limits 0 to 11 make allocation fail at each successive node request in turn.
-    for (int limit = 0; limit < 12; ++limit) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit);
-        Pool pool(dim);
-        pool->allocate = limitedAllocate;
-        gBlocksGiven = 0;
-
-        gBlocksLeft = limit;
+    // A failed difference answers no chain at all.
+    forEachLimit({}, dim, [&](ZoneUnion* x, ZoneNodePool* pool) {
         int ok = 1;
-        ZoneUnion d = zone_unionMinusUnion(a, b, &ok, pool.get());
+        *x = zone_unionMinusUnion(a, b, &ok, pool);
         if (!ok) {
-            EXPECT_EQ(d.first, nullptr);
-        }
-        pool.giveBack(d.first);
-        // Every block the allocator gave out must be back in the pool after giveBack, whether or
-        // not the call succeeded.
-        EXPECT_EQ(pool.free(), static_cast<size_t>(gBlocksGiven));
-
-        gBlocksLeft = limit;
-        ZoneUnion x{nullptr, dim};
-        // gBlocksLeft is not reset here, so the copy and the intersection below share whatever
-        // remains of the limit.
-        const int copied = zone_unionCopy(&x, a, pool.get());
-        if (copied == 0) {
-            EXPECT_EQ(members(x.first, dim), u);
-            const std::vector<Matrix> before = members(x.first, dim);
-            // A negative result means the intersection failed, and x must then keep its members.
-            if (zone_unionIntersectUnion(&x, b, pool.get()) < 0) {
-                EXPECT_EQ(members(x.first, dim), before);
+            EXPECT_EQ(x->first, nullptr);
+            return false;
+        }
+        expectPoints(members(x->first, dim), dim,
+                     [&](const std::vector<int32_t>& q) { return inAny(u, dim, q) && !inAny(v, dim, q); });
+        return true;
+    });
+
+    // The three members of u are copied into an empty union and over the two members of v.
+    for (const std::vector<Matrix>& start : {std::vector<Matrix>{}, v}) {
+        SCOPED_TRACE(testing::Message() << "copy over " << start.size());
+        forEachLimit(start, dim, [&](ZoneUnion* x, ZoneNodePool* pool) {
+            const int copied = zone_unionCopy(x, a, pool);
+            const std::vector<Matrix> held = members(x->first, dim);
+            if (copied == 0) {
+                EXPECT_EQ(held, u);
+                return true;
             }
-        }
-        pool.giveBack(x.first);
-        EXPECT_EQ(pool.free(), static_cast<size_t>(gBlocksGiven));
+            // A failed copy holds the members copied so far: the first ones of u, but not all.
+            EXPECT_LT(held.size(), u.size());
+            const size_t k = std::min(held.size(), u.size());
+            EXPECT_EQ(held, std::vector<Matrix>(u.begin(), u.begin() + k));
+            return false;
+        });
     }
+
+    // A negative result means the intersection failed, and x must then keep its members.
+    forEachLimit(u, dim, [&](ZoneUnion* x, ZoneNodePool* pool) {
+        if (zone_unionIntersectUnion(x, b, pool) < 0) {
+            EXPECT_EQ(members(x->first, dim), u);
+            return false;
+        }
+        expectPoints(members(x->first, dim), dim,
+                     [&](const std::vector<int32_t>& q) { return inAny(u, dim, q) && inAny(v, dim, q); });
+        return true;
+    });
+
+    // a and b are only read, also by the calls that failed.
+    EXPECT_EQ(members(a.first, dim), u);
+    EXPECT_EQ(members(b.first, dim), v);
     inputs.giveBack(a.first);
     inputs.giveBack(b.first);
 }
